The copy, cut and paste code of the drop-down asks the OnClipboardCopy, OnClipboardCut and OnClipboardPaste handlers in three hand-written versions of the same sequence. Each version sets up an allow flag and a liveness watch, fires the event, and then has to read two booleans in the right order. It is easy to get wrong, because after a handler destroys the control no member may be touched. Please have the three operations ask their handler in one consistent way, with a readable outcome: allowed, refused, or control gone. Nothing should change for users or handlers.

All three clipboard operations begin with the same conversation. They set a local `allow` to true, take a watch from `alive_`, call `FireEvent` with the handler, the control, a string and `allow`, and then look at what came back. The answer is spread over two variables: `*alive` says whether the control survived, and `allow` says whether the handler agreed.

The awkward part is that these two booleans describe three outcomes, not four. If the control is gone, `allow` means nothing any more, and the only correct step is to return without touching a member. That rule is spelled out in a comment in `copyToClipboard`, while the cut and the paste apply it without saying so. A reader has to work out three times that the order of the checks matters.

The three versions also differ in form. The copy tests `*alive` inside a nested block and `allow` further down, after clearing `blockCopy_`. The cut tests `*alive` on its own line and then wraps the message in `if (allow)`. The paste folds both into `!*alive || !allow`, which is correct only because the two tests stand in a position where either one leads to a plain return.

I want the outcome to be a single value with a name. A small file-local enum, `THandlerAnswer`, gets `haAllowed`, `haRefused` and `haControlGone`, and one file-local function, `AskHandler`, fires the event and returns one of them. The prefixed enumerators match the way the enums of the surrounding code are named, such as `etString` and `etMoney`.

A plain bool from the function would be shorter, and for the paste it would be enough. It does not serve the cut, though. After a refusal the cut still has to clear `blockCopy_` before it returns, whereas after the control is destroyed it must not write to that member at all. Merging the two cases would either leave the flag set after a refusal or write into a destroyed object, so three values are the smallest honest result.

A private member function would read slightly better at the call sites, since it would not need `alive_` handed to it. It would have to be declared in the class, however, and this clean-up concerns nothing outside the clipboard code. A free function in an unnamed namespace does the job as long as the members pass in what it needs: the event, the control, the liveness flag and the string.

`alive_` is a protected member, so the free function cannot reach it through the control. Passing it as a `const TAliveFlag&` is safe because `Watch()` is called before the event fires. After the event, only the shared pointer held in a local is read, never the reference to the flag. The same holds for the `Handler` reference: `FireEvent` calls a copy of the event, so a handler that destroys its owner does not destroy itself while running.

The lifetime of the string deserves the same look. In the copy and the cut the selected text becomes a local `selected`, and in the paste it is the local `v` that exists already. All of them live in the calling function, not in the control, so the handler can read its argument even after it has destroyed the drop-down.

As an example, take an empty prefix, the value "abcd", `SelStart` 1 and `SelLength` 2, and a copy handler that clears its flag. At present the handler receives "bc", `*alive` is true, `blockCopy_` is set to false, and `!allow` makes the function return before WM_COPY is built. With the new lines the handler again receives "bc", `AskHandler` returns `haRefused`, `blockCopy_` is set to false, and the function returns at the same point.

Now take a cut with the same selection and a handler that deletes the control. Today `allow` may still be true, but `*alive` is false and the function returns before it reaches WM_CUT. Under the new lines `AskHandler` checks the watch first and returns `haControlGone` whatever the flag says, and `cutToClipboard` returns on that value. If the handler only refuses, `answer` is `haRefused`, WM_CUT is skipped, and the function carries on past the block as it does now.

One difference between the operations stays on purpose. The copy asks its handler only when `OnClipboardCopy` is assigned and `blockCopy_` is not set, so `answer` starts as `haAllowed` and keeps that value when nobody is asked. The cut and the paste fire their event without checking whether it is assigned, and I leave that alone. An unassigned event is probably a harmless call that leaves `allow` true, in which case `AskHandler` reports `haAllowed`, which matches what happens today.

In the paste the whole sequence shrinks to one condition: anything other than `haAllowed` returns. The `MaxLength` check still comes after the handler has agreed, so its comment remains true. The comment at the top of the file does need attention, since it says that each handler call watches `alive_` itself. It should now say that `AskHandler` reports the outcome and that the caller returns at once when the control is gone.

Tests should pin down each outcome rather than the helper. For the copy, the cut and the paste, one case has a handler that allows, one has a handler that refuses and leaves the text as it was, and one has a handler that deletes the control, after which nothing may touch it. A further case worth having is a refused copy followed by an allowed one, where the handler must be asked both times. The messages that lead here come from the drop-down's message handling, which calls the three functions without arguments, so the tests can go through WM_COPY, WM_CUT and WM_PASTE.

@@ -3,8 +3,9 @@
  * OnClipboardCut and OnClipboardPaste handlers first; each handler can refuse through its allow
  * flag. Copy and cut then pass WM_COPY or WM_CUT to the mask edit, while paste builds the
  * resulting value itself and takes it only if the edit type's rules accept it. A cut sets
- * blockCopy_ so that a copy arriving during it skips the copy handler. Each handler call watches
- * alive_ and returns at once if the control is gone.
+ * blockCopy_ so that a copy arriving during it skips the copy handler. AskHandler calls a handler
+ * and tells whether it allowed the action, refused it or destroyed the control; in the last case
+ * the caller returns at once.
  */
 #include "grid/editors/dropdown/dropdown_numbers.h"
 #include "grid/editors/dropdown/ex_custom_dropdown.h"
@@ -14,35 +15,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// What came of asking a clipboard handler.
+enum THandlerAnswer {
+    // The handler left its allow flag set.
+    haAllowed,
+    // The handler cleared its allow flag; the control is still there.
+    haRefused,
+    // The handler destroyed the control: the caller must return without touching a member.
+    haControlGone,
+};
+
+// Asks Handler whether the clipboard action of Sender with Value may go on. Alive is the flag
+// of Sender. The handler may destroy Sender, and Handler and Alive with it, so after the call
+// only the watch taken before it is read. Value must not belong to Sender.
+THandlerAnswer AskHandler(const TDropDownClipboardEvent& Handler, TExCustomDropDown& Sender,
+                          const TAliveFlag& Alive, const QString& Value) {
+    bool allow = true;
+    const auto alive = Alive.Watch();
+    FireEvent(Handler, &Sender, Value, allow);
+    // The allow flag of a handler that destroyed the control means nothing.
+    if (!*alive) return haControlGone;
+    return allow ? haAllowed : haRefused;
+}
+
+}  // namespace
+
 // Copy, cut and paste of the value: the handlers may refuse, and a paste passes the edit
 // type's rules.
 
 void TExCustomDropDown::copyToClipboard() {
-    bool allow = true;
+    THandlerAnswer answer = haAllowed;
     // While a cut has set blockCopy_, the copy handler is not asked, and the flag is cleared below
     // either way.
     if (OnClipboardCopy && !blockCopy_) {
-        const auto alive = alive_.Watch();
         // SelStart counts from the edit's start, so valueStart() is subtracted to give the
         // selected part of the value alone.
-        FireEvent(OnClipboardCopy, this, Text().mid(SelStart() - valueStart(), SelLength()), allow);
-        // The handler may have destroyed the control, so no member is touched after that.
-        if (!*alive) return;
+        const QString selected = Text().mid(SelStart() - valueStart(), SelLength());
+        answer = AskHandler(OnClipboardCopy, *this, alive_, selected);
     }
+    if (answer == haControlGone) return;
     blockCopy_ = false;
-    if (!allow) return;
+    if (answer == haRefused) return;
     TMessage copy{WM_COPY, 0, 0, 0};
     TCustomMaskEdit::WndProc(copy);
 }
 
 void TExCustomDropDown::cutToClipboard() {
     if (!Editable() || ReadOnly()) return;
-    bool allow = true;
     blockCopy_ = true;
-    const auto alive = alive_.Watch();
-    FireEvent(OnClipboardCut, this, Text().mid(SelStart() - valueStart(), SelLength()), allow);
-    if (!*alive) return;
-    if (allow) {
+    const QString selected = Text().mid(SelStart() - valueStart(), SelLength());
+    const THandlerAnswer answer = AskHandler(OnClipboardCut, *this, alive_, selected);
+    if (answer == haControlGone) return;
+    if (answer == haAllowed) {
         TMessage cut{WM_CUT, 0, 0, 0};
         TCustomMaskEdit::WndProc(cut);
     }
@@ -69,10 +95,7 @@
     if (pasted.isEmpty()) return;
     int caret = 0, length = 0;
     const QString v = pastedValue(pasted, caret, length);
-    bool allow = true;
-    const auto alive = alive_.Watch();
-    FireEvent(OnClipboardPaste, this, v, allow);
-    if (!*alive || !allow) return;
+    if (AskHandler(OnClipboardPaste, *this, alive_, v) != haAllowed) return;
     // MaxLength is checked only after the handler has agreed.
     if (MaxLength > 0 && pasted.size() + Text().size() - SelLength() > MaxLength) return;
     const QChar decimal = FormatSettings.DecimalSeparator;
